Virtual nets drawn as planes are not always recognised as hiding the selected path. A plane with a concave outline, such as an L shape, is missed for many sight lines that clearly pass through it. A plane whose first three corners lie on one line is never recognised. In both cases the net stays out of the hiding nets and can keep covering the path. A plane net should count as hiding the path whenever a sight line passes through its outline, convex or concave, wherever its corner list starts. Ordinary convex planes, and nets that do not start with a plane, should be judged as today.

The fault sits in `crosses_polygon`, the test that decides whether the line from the eye to a path point passes through a plane virtual net. `UpdateOccluders` puts a net into `stencilNets` when one of its polygons passes this test, so a wrong "no" leaves the net out of the hiding set. The path window then fails at the one thing it is for, because that net can stay in front of the path.

There are two separate causes. The first is the plane normal, which is the cross product of the two edges from `polygon[0]` to `polygon[1]` and `polygon[2]`. If those three corners lie on one line, the normal is zero, `denom` is zero and the function returns false for any sight line. The comment in the code says as much. A corner in the middle of a straight border is harmless data, and whether it comes first in the list should not matter.

The second cause is the inside test. It demands that the point lies on the same side of every edge, which is right only for a convex polygon. In a concave one, the line through an edge at the notch also cuts across the interior, so points that are plainly inside get rejected. Nothing in `UpdateOccluders` checks that `vn.polygon` is convex before it is tested, and I have to assume that a user can probably define an outline of another shape.

Take an L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) at z = 1, an eye at (0.5, 1.5, 2) and a path point at (0.5, 1.5, 0). The line meets the plane at (0.5, 1.5), inside the upright arm. Today the normal is (0, 0, 2). The first two edges give 6 and 3, but the edge from (2,1) to (1,1) gives -1, so the answer is false.

For the normal I sum the cross products of the triangles fanned out from the first corner. This gives twice the signed area as a vector for any planar outline, including concave ones, because triangles outside the outline cancel. For the L the sum is (0, 0, 6), twice its area of 3. For the corners (0,0), (1,0), (2,0), (2,2), (0,2), today's normal is zero, whereas the sum is (0, 0, 8), so a sight line through (1, 1) is now found. Searching for the first three corners not in line would cure the zero, but it would rest the plane on whichever short edges happen to come first.

For the inside test I count how many edges lie to one side of the point along a fixed direction, and an odd count means inside. For the L and the point (0.5, 1.5), only the edge from (1,1) to (1,2) lies to its right at that height, so the count is one and the answer becomes true. The point (1.5, 1.5) in the notch has no edge to its right, so it stays outside, as it should. Splitting the outline into triangles would also work, but it needs more code and more care for a single yes or no.

Counting edges needs two coordinates, so I drop one axis from the corners and from the crossing point. It has to be the axis with the largest normal component, since the outline then keeps the most area in the projection and cannot collapse to a line unless it has no area. An upright plane such as x = 3 therefore drops x and is tested in y and z.

Points on the border count as inside today, and I keep that explicitly. A point for which the cross product with an edge is zero, and which lies between that edge's ends, is accepted at once. The second condition matters, because a point on the extension of an edge must still be judged by the count. On tilted planes rounding can push a border point to either side, as it can now, so I promise nothing about the last digit there.

The other conditions stay as they are. The plane must still lie strictly between eye and path point, the negated comparison still rejects a NaN, and a sight line running along the plane still gives false. Fewer than three corners, or corners all on one line, leave the summed normal at zero and end in false at the same `denom` check.

The new test no longer stops at the first edge that disagrees, so each negative answer costs a full walk round the outline. To balance that, I prepare each polygon once, with its normal, its flattened corners and a box around them, and then run all sight lines against it. Most misses should end at the box check without touching an edge. I make this a local structure inside the function's own scope rather than a member, because the polygons can change between frames and a stored copy would need its own invalidation.

The sight lines deserve the same treatment. Today `GetEyePointFor(p)` runs once per point for the ray scene and again inside the innermost polygon loop. With eight points and a hundred polygons that nothing crosses, that makes 808 calls for eight distinct answers. I build the list of eye and point pairs once and hand it to both searches. The eye still has to be asked per point, since the camera offers it as a function of the point and has an orthographic projection, where it probably differs from one point to the next.

One rule next to this test looks odd, and I leave it alone. A net whose first virtual net is not a plane counts as hiding the path without any test. It errs on the safe side, and changing it would alter which nets are cut away for reasons unrelated to the outline. I move the decision for one net into a helper of its own, with that rule first and unchanged, so the loop in `UpdateOccluders` only records the net's position.

Callers need no change. What they notice is that `IsStencilVirtualNet` and `GetStencilNets` report nets that were missed before, once the occluder sets are next rebuilt. The tests call `UpdateOccluders` directly, so the new behaviour can be checked that way without drawing anything. The component search gets the same rays as before, so its results should not move.

A test should pin the L with a path through each arm, expecting a hit, and one through the notch, expecting none. It should rotate the corner list of a rectangle that has an extra corner in the middle of one side, and expect the same answer for every starting corner. The same shapes in a plane facing along x and one facing along y would guard the choice of the dropped axis. A convex square with a point on its border, and a path point lying in the plane itself, keep the old rules fixed.

@@ -2,7 +2,8 @@
  * Turns a list of path segments into what the scene programs need to keep the path in view.
  * SetPaths stores the segments and at once works out the ids of the faces their ends touch. Render
  * draws tubes about the segments into two depth targets and then refreshes the sets of hiding
- * components and nets, so these follow the camera. SetUniforms hands the faces and depth images to
+ * components and nets, so these follow the camera. A plane net hides the path where a sight line
+ * passes through its outline, convex or concave. SetUniforms hands the faces and depth images to
  * a scene program, so it belongs after Render in a frame. An empty segment list is the off state
  * that the drawing and query methods test for, and the GL objects must have been made by
  * Initialize or EnsureSize first.
@@ -11,7 +12,9 @@
 
 #include <QMatrix4x4>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "QuorlitexCore/src/Session/ActiveSession.h"
 #include "QuorlitexCore/src/Session/Session.h"
@@ -27,37 +30,112 @@
 namespace {
 
 using Vec3 = KestMath::Vec3Prototype<double>;
+// A point of a plane after one of the three axes was dropped.
+using PlanePoint = KestMath::Vec2Prototype<double>;
 
 // Geometry is computed in double and narrowed to Qt's float vectors only for drawing.
 QVector3D to_q(const Vec3& v) { return QVector3D(float(v.x), float(v.y), float(v.z)); }
 
-// Whether the sight segment from `from` to `to` crosses the convex plane polygon.
-bool crosses_polygon(const std::vector<Vec3>& polygon, const Vec3& from, const Vec3& to) {
-  if (polygon.size() < 3) return false;
-  // The first three corners give the plane. If they lie on one line the normal is zero and the
-  // test below ends with false.
-  const Vec3 n = Vec3::cross(polygon[1] - polygon[0], polygon[2] - polygon[0]);
-  const double denom = Vec3::dot(n, to - from);
+// The straight view from the eye to one sample point of the path.
+struct SightLine {
+  Vec3 eye;
+  Vec3 point;
+};
+
+// One plane polygon prepared for many sight lines: its plane, and its corners flattened to two
+// coordinates. With fewer than three corners the normal stays zero.
+struct PlaneOutline {
+  Vec3 origin;
+  Vec3 normal;
+  std::size_t dropped = 2;  // the axis left out of the corners: 0 is x, 1 is y, 2 is z
+  std::vector<PlanePoint> corners;
+  PlanePoint low;  // the box about the corners
+  PlanePoint high;
+};
+
+PlanePoint flatten(const Vec3& v, std::size_t dropped) {
+  return PlanePoint(v[(dropped + 1) % 3], v[(dropped + 2) % 3]);
+}
+
+PlaneOutline make_outline(const std::vector<Vec3>& polygon) {
+  PlaneOutline outline;
+  if (polygon.size() < 3) return outline;
+  outline.origin = polygon.front();
+  // The triangles fanned out from the first corner add up to twice the area. Those outside a
+  // concave outline cancel, and corners on one line add nothing, so any starting corner will do.
+  for (std::size_t i = 1; i + 1 < polygon.size(); ++i)
+    outline.normal += Vec3::cross(polygon[i] - outline.origin, polygon[i + 1] - outline.origin);
+  // Dropping the axis of the largest normal component keeps the flattened outline from collapsing
+  // to a line: a plane x = 3 is tested in y and z.
+  const double x = std::abs(outline.normal.x);
+  const double y = std::abs(outline.normal.y);
+  const double z = std::abs(outline.normal.z);
+  if (x > y) outline.dropped = x > z ? 0 : 2;
+  else outline.dropped = y > z ? 1 : 2;
+  outline.corners.reserve(polygon.size());
+  for (const Vec3& corner : polygon) outline.corners.push_back(flatten(corner, outline.dropped));
+  outline.low = outline.high = outline.corners.front();
+  for (const PlanePoint& c : outline.corners) {
+    outline.low = PlanePoint(std::min(outline.low.x, c.x), std::min(outline.low.y, c.y));
+    outline.high = PlanePoint(std::max(outline.high.x, c.x), std::max(outline.high.y, c.y));
+  }
+  return outline;
+}
+
+// Whether the sight line passes through the outline, which may be convex or concave.
+bool crosses_outline(const PlaneOutline& outline, const SightLine& sight) {
+  const Vec3 view = sight.point - sight.eye;
+  // Zero for a view along the plane and for an outline without area; neither hides anything.
+  const double denom = Vec3::dot(outline.normal, view);
   if (std::abs(denom) < 1e-300) return false;
-  const double t = Vec3::dot(n, polygon[0] - from) / denom;
+  const double t = Vec3::dot(outline.normal, outline.origin - sight.eye) / denom;
   // The plane must lie strictly between the two points, so a path point lying in the plane itself
   // is not hidden by it. Written as a negation so that a NaN is rejected too.
   if (!(t > 0.0 && t < 1.0)) return false;
-  const Vec3 p = from + (to - from) * t;
-  double sign = 0.0;
-  for (std::size_t i = 0; i < polygon.size(); ++i) {
-    const Vec3& a = polygon[i];
-    const Vec3& b = polygon[(i + 1) % polygon.size()];
-    // The point is inside if it lies on the same side of every edge. For the unit square in the xy
-    // plane, (0.5, 0.5) gives 0.5 four times, while (2, 0.5) gives 0.5 and then -1 and is
-    // rejected. A zero means the point is on the edge's line and decides nothing, so border points
-    // count as inside.
-    const double s = Vec3::dot(n, Vec3::cross(b - a, p - a));
-    if (s == 0.0) continue;
-    if (sign == 0.0) sign = s;
-    else if ((s > 0) != (sign > 0)) return false;
-  }
-  return true;
+  const PlanePoint p = flatten(sight.eye + view * t, outline.dropped);
+  // Most misses end here, before any edge is looked at.
+  if (p.x < outline.low.x || p.x > outline.high.x || p.y < outline.low.y || p.y > outline.high.y) return false;
+  // The point is inside if an odd number of edges lies to its right at its own height. For the
+  // unit square, (0.5, 0.5) has one such edge. In an L shape a point in the notch has none.
+  bool inside = false;
+  for (std::size_t i = 0; i < outline.corners.size(); ++i) {
+    const PlanePoint& a = outline.corners[i];
+    const PlanePoint& b = outline.corners[(i + 1) % outline.corners.size()];
+    const double side = PlanePoint::cross(b - a, p - a);
+    // On the edge's line and between its ends: border points count as inside.
+    if (side == 0.0 && PlanePoint::dot(a - p, b - p) <= 0.0) return true;
+    // Only an edge with one end above the point and the other not above it reaches its height.
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    // A rising edge with the point on its left, or a falling one with the point on its right, lies
+    // to the right of the point.
+    if ((side > 0.0) == (b.y > a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Pairs each point with the eye position it is seen from, which the camera gives point by point.
+std::vector<SightLine> sight_lines_to(const std::vector<Vec3>& points, const Camera& camera) {
+  std::vector<SightLine> lines;
+  lines.reserve(points.size());
+  for (const Vec3& p : points) lines.push_back({camera.GetEyePointFor(p), p});
+  return lines;
+}
+
+// Whether the virtual nets of one net may hide the path from the eye.
+template <class Net>
+bool hides_path(const Net& net, const std::vector<SightLine>& sight_lines) {
+  const auto virtual_nets = net.virtual_nets();
+  bool first = true;
+  for (const auto& vn : virtual_nets) {
+    // A net whose first virtual net is not a plane counts as hiding the path without any test.
+    // Otherwise its polygons are tried one by one against the sight lines.
+    if (first && vn.type != KestElectrics::VirtualNetType::Plane) return true;
+    first = false;
+    const PlaneOutline outline = make_outline(vn.polygon);
+    for (const SightLine& sight : sight_lines)
+      if (crosses_outline(outline, sight)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -285,39 +363,22 @@
 }
 
 // Collects what the sight lines meet: components through the ray scene, nets through their virtual
-// nets. Both sets are rebuilt from nothing, so entries from an earlier eye position do not linger.
+// nets. Both searches use the same sight lines, one for each sample point of the path.
+// Both sets are rebuilt from nothing, so entries from an earlier eye position do not linger.
 void PathStencil::UpdateOccluders(const Camera& camera) {
   stencilComponents.clear();
   stencilNets.clear();
   if (segments.empty()) return;
   const QuorlitexCore::Session& s = session.read();
-  const std::vector<Vec3> points = SamplePoints(segments);
+  const std::vector<SightLine> sight_lines = sight_lines_to(SamplePoints(segments), camera);
   std::set<int> ids;
   // Each call adds to the same set, so an item hit on the way to several points is recorded once.
-  for (const Vec3& p : points) s.m_ray_scene.faces_on_segment(camera.GetEyePointFor(p), p, ids);
+  for (const SightLine& sight : sight_lines) s.m_ray_scene.faces_on_segment(sight.eye, sight.point, ids);
   const auto& nets = s.current_domain().electric_nets_const().nets();
   for (std::size_t j = 0; j < nets.size(); ++j) {
     if (!nets[j].has_virtual_nets()) continue;
-    const auto virtual_nets = nets[j].virtual_nets();
-    bool covers = false;
-    bool first = true;
-    for (const auto& vn : virtual_nets) {
-      // A net whose first virtual net is not a plane counts as hiding the path without any test.
-      // Otherwise its polygons are tried one by one against the sight lines.
-      if (first && vn.type != KestElectrics::VirtualNetType::Plane) {
-        covers = true;
-        break;
-      }
-      first = false;
-      for (const Vec3& p : points)
-        if (crosses_polygon(vn.polygon, camera.GetEyePointFor(p), p)) {
-          covers = true;
-          break;
-        }
-      if (covers) break;
-    }
     // Stores the position of the net, not that of the virtual net that was hit.
-    if (covers) stencilNets.insert(static_cast<int>(j));
+    if (hides_path(nets[j], sight_lines)) stencilNets.insert(static_cast<int>(j));
   }
   const auto& mesh = s.m_model;
   // Decides what the collected ids mean: face indices for the compact mesh, otherwise positions in
